Many of the view tests spell out the same small page by hand: a column with the id "root", one child added to it, and often a push button that needs its kind, id and text set in separate steps. This boilerplate hides the detail that each test is about, such as a changed text, a swapped handler or a stretch factor. Make the descriptions of single-element pages and push buttons short enough that the distinguishing part stands out. The described ids, kinds, texts, stretch factors and handlers must stay as they are, and no check may be dropped or loosened.

The tests describe their pages through nodes, and the same few statements come back again and again. A page with a single element is written as `column("root")`, an `add` call and a `return`, and a push button is written as `widget<QPushButton>("button")` followed by `set_element` and `setText`. None of that says anything about the behaviour under test. I want the repeated part to have one home, so that what remains in a test is what makes it different.

The reconciler table shows the cost best. The "kept" case takes two five-line lambdas to say that the label "a" with the text "A" is described twice in the same way. The "changed property" case has the same two lambdas, and the only difference is one letter, "B" instead of "A", in the middle of the second one. A reader has to compare the blocks line by line to find it, although that letter is the whole point of the case.

A label already has a small builder, `label`, which takes the id and the shown text. A push button has no counterpart, although the tests describe buttons at least as carefully. I therefore add `button` with the same parameters and the same shape as `label`. It uses the kind "button", as the present lines do, because the reconciler matches by kind and a different string would change what a render keeps or replaces.

The second builder is `page`, which wraps one child in a `column("root")`. I give it a `stretch` parameter with the default 0, because that is also the default of `Node::add`. The virtual list descriptions pass 1 today, and they have to go on doing so: the list is meant to take the height of the window, and the number of rows it makes depends on that height. With the parameter they read as `page(virtual_list("list", std::move(model)), 1)`, and the stretch stays visible at the call.

I considered going further and making one helper that takes a list of children. `Desc` is a `std::unique_ptr<Node>`, so an initializer list does not work without copying, and a variadic template is more machinery than these tests deserve. The test about restoring focus has an optional second child, so it keeps its own column and its `if (sheet)` branch. Only its two buttons become shorter there.

Another possibility is a local lambda inside the reconciler test that produces label pages from a text, in the way the keyed cases already get their descriptions from `three`. That would help only this one table, while the handler test, the toggle test and the list descriptions would keep their copies. With `page` and `label` in reach, the lambda `[] { return page(label("a", "A")); }` is short enough that a further layer adds nothing.

For the "kept" case, the present lines build a column "root" with the child "a" and the text "A", and do so again for the second render. The new lines build the same two trees from two identical short lambdas on one line. The second render still sees an equal description, so the check that `v.find("a")` is the earlier widget and that `counts.created` is 0 rests on the same input as before.

For "replaced kind", the first description is the label "a" with the text "A", and the second is a button with the same id and text. Under the new lines that pair becomes `label("a", "A")` against `button("a", "A")`, so the kind is the one visible difference. The comment that explains why a `QLabel` cannot become a `QPushButton` stays, and it moves above the lambda, since there is no longer a body to hold it. The expected count of one created widget is untouched.

The order in which the description is put together changes slightly. Today the root column node is created before the button node, while `page` receives a finished child and creates the column afterwards. This has no effect on the widgets, because a node only carries a factory and the real widgets are made when a render reconciles the tree. The parent and child relation in the finished description is the same.

Lifetimes need a look wherever an id is computed. `button` and `label` take the id as a `std::string_view`, and the list rows pass a temporary such as `"row-" + key`. The temporary lives until the end of the full expression, which includes the call, and `Node` stores its id in a `std::string`. The present `set_element` call relies on the same rule, so nothing becomes more fragile.

In `keyed_list` the row description reads `(*shared)[i]` twice in one line. I bind it to a `key` reference first, so the id and the text visibly come from the same entry. For the key "Today" the present lines give a button with the id "row-Today" and the text "Today", and the new lines give exactly that as well. The focus policy is still set on the row afterwards, because only these rows need it, and it does not belong in a general button builder.

The rows in the first virtual list test are plain labels, so they can use the existing `label` directly. Row 7 has the id "row-7" and the text "7" before and after. I keep them as labels and do not reuse the button rows of `keyed_list`, although this would remove a little more code. Changing the widget class would alter what the test exercises, and the later checks there probably look for labels.

The handlers deserve the same care. In the click test the lambda captures `add` by value, so every description has its own copy, and in the toggle test it captures `render` in the same way. Both handlers are still attached to the node before it is moved into `page`, and the comments beside them remain true. For the chip, `setCheckable(true)` still comes before `setChecked(true)`, because a button that is not checkable ignores a check. The builder sets only the id and the text, as the replaced lines do.

No new test is needed, because the existing tests are the users of both builders. If `button` used the wrong kind or lost the id, the lookups by id and the casts to `QPushButton` would fail, and if `page` lost the stretch, the list tests would be the ones to notice. What I still have to confirm is that the whole test program builds and passes, since a name such as `page` or `button` could in principle clash with something. The view header declares neither name as a free function, so I do not expect that.

@@ -66,6 +66,20 @@
   node->set_element(id).setText(shown);
   return node;
 }
+// The counterpart of label() for a push button. Whatever else a test needs, such as a handler or a
+// check, it sets on the node it gets back.
+Desc button(std::string_view id, const QString& shown) {
+  auto node = widget<QPushButton>("button");
+  node->set_element(id).setText(shown);
+  return node;
+}
+// Describes a page with a single element: a column "root" around the child. The stretch matters
+// to a child that is to fill the height of the window, such as a list.
+Desc page(Desc child, int stretch = 0) {
+  auto node = column("root");
+  node->add(std::move(child), stretch);
+  return node;
+}
 // Uses the key three times: "x" gives the key "x", the text "x" and the id "item-x". The
 // reconciler can match by key while the tests look the widget up by id.
 Desc keyed(std::string key) {
@@ -103,17 +117,7 @@
     };
   };
   const Case cases[] = {
-      {"kept",
-       [] {
-         auto c = column("root");
-         c->add(label("a", "A"));
-         return c;
-       },
-       [] {
-         auto c = column("root");
-         c->add(label("a", "A"));
-         return c;
-       },
+      {"kept", [] { return page(label("a", "A")); }, [] { return page(label("a", "A")); },
        [](View& v, const std::vector<QWidget*>& before, const RenderCounts& counts) {
          EXPECT_EQ(v.find("a"), before.at(0));
          EXPECT_EQ(counts.created, 0u);
@@ -121,17 +125,8 @@
          // again.
          EXPECT_EQ(counts.properties_set, 0u);
        }},
-      {"changed property",
-       [] {
-         auto c = column("root");
-         c->add(label("a", "A"));
-         return c;
-       },
-       [] {
-         auto c = column("root");
-         c->add(label("a", "B"));
-         return c;
-       },
+      {"changed property", [] { return page(label("a", "A")); },
+       [] { return page(label("a", "B")); },
        [](View& v, const std::vector<QWidget*>& before, const RenderCounts& counts) {
          ASSERT_EQ(v.find("a"), before.at(0));
          EXPECT_EQ(static_cast<QLabel*>(v.find("a"))->text(), "B");
@@ -161,21 +156,10 @@
          EXPECT_EQ(counts.removed, 1u);
          EXPECT_EQ(counts.created, 0u);
        }},
-      {"replaced kind",
-       [] {
-         auto c = column("root");
-         c->add(label("a", "A"));
-         return c;
-       },
-       [] {
-         auto c = column("root");
-         // Id and text are those of the label before it, and only the kind differs. A QLabel
-         // cannot become a QPushButton, so one widget is removed and another made.
-         auto b = widget<QPushButton>("button");
-         b->set_element("a").setText("A");
-         c->add(std::move(b));
-         return c;
-       },
+      {"replaced kind", [] { return page(label("a", "A")); },
+       // Id and text are those of the label before it, and only the kind differs. A QLabel cannot
+       // become a QPushButton, so one widget is removed and another made.
+       [] { return page(button("a", "A")); },
        [](View& v, const std::vector<QWidget*>&, const RenderCounts& counts) {
          EXPECT_NE(qobject_cast<QPushButton*>(v.find("a")), nullptr);
          EXPECT_EQ(counts.created, 1u);
@@ -249,13 +233,10 @@
 TEST_F(View, HandlersAreSwappedOnTheKeptWidget) {
   int clicked = 0;
   const auto describe = [&](int add) {
-    auto c = column("root");
-    auto b = widget<QPushButton>("button");
-    b->set_element("go").setText("Go");
+    auto b = button("go", "Go");
     // Each description has its own copy of add, so the sum tells which handlers ran.
     b->on_click([&clicked, add] { clicked += add; });
-    c->add(std::move(b));
-    return c;
+    return page(std::move(b));
   };
   root.render(describe(1));
   auto* b = static_cast<QPushButton*>(find("go"));
@@ -271,17 +252,13 @@
 TEST_F(View, AnElementThatRestoresFocusGivesItBackWhenItGoes) {
   const auto describe = [](bool sheet) {
     auto c = column("root");
-    auto b = widget<QPushButton>("button");
-    b->set_element("opener").setText("Open");
-    c->add(std::move(b));
+    c->add(button("opener", "Open"));
     if (sheet) {
       auto s = column("sheet");
       // Marks the sheet, so that the focus goes back to its earlier holder when the sheet is
       // removed.
       s->restores_focus();
-      auto close = widget<QPushButton>("button");
-      close->set_element("close").setText("Close");
-      s->add(std::move(close));
+      s->add(button("close", "Close"));
       c->add(std::move(s));
     }
     return c;
@@ -302,7 +279,6 @@
 TEST_F(View, TheVirtualListMakesOnlyTheRowsInViewAndReusesThemWhileScrolling) {
   std::vector<std::size_t> selected;
   const auto describe = [&](std::size_t count, std::optional<std::size_t> chosen) {
-    auto c = column("root");
     ListModel model;
     model.count = count;
     model.row_height = 30;
@@ -310,14 +286,11 @@
     // later.
     model.key = [](std::size_t i) { return std::to_string(i); };
     model.describe = [](std::size_t i) {
-      auto row = widget<QLabel>("label");
-      row->set_element("row-" + std::to_string(i)).setText(QString::number(i));
-      return row;
+      return label("row-" + std::to_string(i), QString::number(i));
     };
     model.selected = chosen;
     model.on_select = [&selected](std::size_t i) { selected.push_back(i); };
-    c->add(virtual_list("list", std::move(model)), 1);
-    return c;
+    return page(virtual_list("list", std::move(model)), 1);
   };
   root.render(describe(5000, std::nullopt));
   QApplication::processEvents();
@@ -372,8 +345,7 @@
   const Case cases[] = {
       {"chip clicked while selected",
        [] {
-         auto b = widget<QPushButton>("button");
-         b->set_element("w").setText("All");
+         auto b = button("w", "All");
          b->setCheckable(true);
          b->setChecked(true);
          return b;
@@ -419,11 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewRoot fresh(window);
-    const auto describe = [&] {
-      auto col = column("root");
-      col->add(c.describe());
-      return col;
-    };
+    const auto describe = [&] { return page(c.describe()); };
     fresh.render(describe());
     QWidget* w = find("w");
     ASSERT_NE(w, nullptr);
@@ -445,16 +413,13 @@
 TEST_F(View, SettingAPropertyRunsNoHandler) {
   std::vector<std::string> ran;
   const auto describe = [&](bool checked, std::string render) {
-    auto c = column("root");
-    auto b = widget<QPushButton>("button");
-    b->set_element("switch").setText("AI Context");
+    auto b = button("switch", "AI Context");
     b->setCheckable(true);
     b->setChecked(checked);
     // Each handler carries the name of its render, so an entry in ran tells both that a handler
     // ran and which one.
     b->on_toggled([&ran, render](bool on) { ran.push_back(render + (on ? " on" : " off")); });
-    c->add(std::move(b));
-    return c;
+    return page(std::move(b));
   };
   root.render(describe(false, "first"));
   // QAbstractButton emits toggled for setChecked from code as well. If the signal got through
@@ -491,7 +456,6 @@
 };
 
 Desc keyed_list(std::vector<std::string> keys, std::string query = {}, int row_height = 30) {
-  auto c = column("root");
   // The two functions of the model are called after this one has returned, so they share ownership
   // of the keys. From here on keys is moved from, and the count is read from the shared list.
   auto shared = std::make_shared<std::vector<std::string>>(std::move(keys));
@@ -500,16 +464,15 @@
   model.row_height = row_height;
   model.key = [shared](std::size_t i) { return (*shared)[i]; };
   model.describe = [shared](std::size_t i) {
-    auto row = widget<QPushButton>("button");
-    row->set_element("row-" + (*shared)[i]).setText(QString::fromStdString((*shared)[i]));
+    const std::string& key = (*shared)[i];
+    auto row = button("row-" + key, QString::fromStdString(key));
     // Lets a row hold the keyboard focus, which the test of a focused row that scrolls out depends
     // on.
     row->setFocusPolicy(Qt::StrongFocus);
     return row;
   };
   model.query = std::move(query);
-  c->add(virtual_list("list", std::move(model)), 1);
-  return c;
+  return page(virtual_list("list", std::move(model)), 1);
 }
 
 // A heading label that heads two buckets gives two rows with one key: both rows are shown, and
